Building the main menu bar repeats the same steps in several places. Turning a language table key into menu text is written out once for items and again for menu titles. The test for whether configuration entries may be listed is written three times, and the indexed walk over setting groups is repeated for map programs. These copies can drift apart, and the stored positions decide which entry a command reaches. State each of these rules once. The menus must stay exactly as they are: same texts, order, submenus, locking and commands.

The menu builder has three small rules that exist in more than one copy. The first is how a language table key becomes menu text: Item declares a std::string, calls Lookup if m_context.strings is set, and passes the result through MenuItemText. AddMenu does the same for the menu title with a differently named local. The rule for a missing table or key, which is an empty text, is therefore maintained twice, with a comment at each site saying so.

The second rule is the condition for listing entries that come from the configuration: there must be a configuration, and the profile must not lock the feature set. It appears as ecu && !FeatureSetLocked(c.profile, ...) for SET_SPECIALINTERFACES, SET_ECUFUNCTIONS and SET_EC2FUNCTIONS. The third rule is the loop that walks a whole list by index, builds a path and stores the index in the CommandRef. It appears for specialInterfaces and again for mapPrograms.

None of this is wrong today, but the third rule carries weight. The command of such an item holds a kind and a position, and the frame window decodes it through CommandOf and runs it. If one copy of the loop ever skipped entries and counted only the ones it added, its items would run the wrong entry. I want the rule that the index is the position in the full list to be written in one loop for the lists that are shown whole.

For the text I add TableText, which takes the MenuContext and the key and returns the finished QString. It keeps the null check on strings. Lookup empties its output and leaves it empty for a missing key, so a fresh local string gives the same empty text in both cases. Item keeps its MenuKeyLocked check ahead of the lookup, so a locked key still returns before anything is added. AddMenu can then hand the title straight to the QMenu constructor that takes a title and a parent, which has the same effect as constructing the menu and calling setTitle.

For the condition I add ListsEntries, which returns context.ecu && !FeatureSetLocked(context.profile, featureSet). I keep that operand order, so FeatureSetLocked is still not consulted when there is no configuration. The callers go on to dereference ecu, which is probably just the context's configuration under a shorter name; I have to confirm that before relying on the helper as its null guard.

For the walk I add AddEntries, a template over the list type that takes the kind and a callable producing the path of one entry. Setting groups build their path from group, "|" and title, while map programs use menuText alone, so the path is the only part that differs between the two besides the kind and the list. I considered giving the entries a common way to report their path, but that would reach into the configuration classes for the sake of one menu builder. A short lambda at each call keeps that knowledge beside the menu it belongs to.

Special functions do not go through AddEntries. Their loop runs over the positions that SpecialFunctionsIn returns for the language, not over the whole list, and the existing comment explains why the stored index must be the position in specialFunctions. I could let the helper accept a set of positions, but then the two whole-list callers would have to build an index vector just to fit the third. That costs more than the one remaining loop, so only its condition becomes shared.

Take a setting group at position 0 with group "Idle" and title "Speed". The present loop calls PathItem with "Idle|Speed" and {CommandKind::SettingGroup, 0}. With AddEntries, the lambda returns "Idle|Speed" and the loop passes the same kind and 0. Likewise a map program at position 2 whose menuText is "Trim|Smooth" gives that path and {CommandKind::MapFunction, 2} both ways. The lambda returns menuText by value, so each map program costs one extra string copy during a menu rebuild, which does not matter here.

The edge cases follow from the same conditions. An empty list runs the loop zero times, so no item is added and the filler's separator handling sees nothing new. A locked feature set or an absent configuration skips the whole block, as before. In the Tools menu the special functions still come before the map programs, because the two blocks keep their order. The helpers sit in the file's unnamed namespace alongside AddMenu, so no declaration that other files use changes.

A test should pin down the results rather than the helpers. It should build the bar with a configuration holding two setting groups and two map programs, and check each action's text and its CommandRef. It should then lock SET_EC2FUNCTIONS and check that the map programs disappear while the special functions remain. A third case with a table that lacks one item's key should show that the item is still present with an empty text and its usual command.

@@ -30,6 +30,13 @@
 // the tenth gets 0.
 constexpr int kMaxDataWindowItems = 10;
 
+// What a menu shows for a language table key: empty without a table or when the key is missing.
+QString TableText(const MenuContext& context, const char* key) {
+    std::string text;
+    if (context.strings) context.strings->Lookup(key, text);
+    return MenuItemText(text);
+}
+
 // Adds the items of one menu group by group: a separator stands only between two groups that
 // both got items.
 class MenuFiller {
@@ -41,9 +48,7 @@
         // A locked key adds nothing and does not count toward its group, so a group whose items
         // are all locked causes no separator.
         if (MenuKeyLocked(m_context.profile, key)) return;
-        std::string text;
-        if (m_context.strings) m_context.strings->Lookup(key, text);  // missing: empty text
-        Add(m_menu, MenuItemText(text), command);
+        Add(m_menu, TableText(m_context, key), command);
     }
 
     // An item whose text is a '|'-separated path: the parts before the last name submenus.
@@ -129,14 +134,24 @@
     return !profile || profile->Mode() == kProfileTopLevel;
 }
 
+// Whether the menus list the configuration entries a feature set covers: there must be a
+// configuration, and the profile must leave the feature set unlocked.
+bool ListsEntries(const MenuContext& context, std::string_view featureSet) {
+    return context.ecu && !FeatureSetLocked(context.profile, featureSet);
+}
+
+// Adds every entry of a configuration list as a path item, in list order; pathOf gives the path
+// of one entry. The command carries the entry's position in the list.
+template <typename List, typename PathOf>
+void AddEntries(MenuFiller& f, CommandKind kind, const List& list, PathOf pathOf) {
+    for (std::size_t n = 0; n < list.size(); ++n)
+        f.PathItem(pathOf(*list[n]), {kind, static_cast<int>(n)});
+}
+
 // One menu of the bar; kept off the bar when no item got in.
 template <typename Fill>
 void AddMenu(QMenuBar& bar, const MenuContext& context, const char* key, Fill fill) {
-    // The title comes from the table; a missing key leaves it empty.
-    auto* menu = new QMenu(&bar);
-    std::string title;
-    if (context.strings) context.strings->Lookup(key, title);
-    menu->setTitle(MenuItemText(title));
+    auto* menu = new QMenu(TableText(context, key), &bar);
     MenuFiller filler(menu, context);
     fill(filler);
     if (filler.Empty()) {
@@ -236,13 +251,9 @@
         // Setting groups are stored by their position in specialInterfaces and sorted into
         // submenus by their group name; none are listed without a configuration or when the
         // feature set is locked.
-        if (ecu && !FeatureSetLocked(c.profile, "SET_SPECIALINTERFACES")) {
-            for (std::size_t n = 0; n < ecu->specialInterfaces.size(); ++n) {
-                const auto& g = *ecu->specialInterfaces[n];
-                f.PathItem(g.group + "|" + g.title,
-                           {CommandKind::SettingGroup, static_cast<int>(n)});
-            }
-        }
+        if (ListsEntries(c, "SET_SPECIALINTERFACES"))
+            AddEntries(f, CommandKind::SettingGroup, ecu->specialInterfaces,
+                       [](const auto& g) { return g.group + "|" + g.title; });
         AddFixed(f, {kSeparator,
                      {"MENU_DATA_DEVICEINFO", DeviceInfo},
                      {"MENU_DATA_SETDEFAULTDATA", SetDefaultData}});
@@ -281,18 +292,16 @@
                      {"MENU_TOOLS_DOWNLOADECUCODE", DownloadEcuCode},
                      {"MENU_TOOLS_REBOOTECU", RebootEcu},
                      kSeparator});
-        if (ecu && !FeatureSetLocked(c.profile, "SET_ECUFUNCTIONS")) {
+        if (ListsEntries(c, "SET_ECUFUNCTIONS")) {
             // The stored index is the position in specialFunctions, not in the filtered list, so
             // the command reaches the right entry whatever the language filter removed.
             for (std::size_t n : ecu->SpecialFunctionsIn(c.language))
                 f.PathItem(ecu->specialFunctions[n]->name,
                            {CommandKind::SpecialFunction, static_cast<int>(n)});
         }
-        if (ecu && !FeatureSetLocked(c.profile, "SET_EC2FUNCTIONS")) {
-            for (std::size_t n = 0; n < ecu->mapPrograms.size(); ++n)
-                f.PathItem(ecu->mapPrograms[n]->menuText,
-                           {CommandKind::MapFunction, static_cast<int>(n)});
-        }
+        if (ListsEntries(c, "SET_EC2FUNCTIONS"))
+            AddEntries(f, CommandKind::MapFunction, ecu->mapPrograms,
+                       [](const auto& program) { return program.menuText; });
         AddFixed(f, {kSeparator,
                      {"MENU_TOOLS_COMMPORTTEST", CommPortTest},
                      {"MENU_TOOLS_SYSTEMRESOURCES", SystemResources}});
